When the title window is resized through several column counts, the picture list loses its place. Each change of columns starts again from the first picture of whatever row is then at the top, so widening a window and narrowing it back can leave the list rows nearer its start than before, although the player never scrolled. The picture that was at the top before the resize should still decide the position at each later step, including when the end of the list held the scroll back in between. Once the player scrolls to another row, or shows another group or search, the place should follow that.

The tail of `applyLayout` runs when the column count changes while the list is shown. It reads the content's y, divides it by `kRowStep` to get `topRow`, and takes the first picture of that row as `std::floor(topRow) * oldColumns`. It then finds that picture's row under the new `columns`, puts the result in `keepScroll_` and calls `makeBtns()`. For a single change this does what its comment says: the picture at the top stays in the top row.

The trouble starts with the second change. The picture being kept is rarely the first one of its new row, but the next call only has the content's y to go on, so it takes the first picture of that row instead. Each step can therefore swap the kept picture for an earlier one, and never for a later one. `StageManager` calls `applyLayout` from its update whenever the screen width differs from `layoutWidth`, so dragging a window edge can pass through several column counts in one gesture.

Take three columns with the content at y 1500, and assume that the bounds of the list don't interfere. The top row is 5 and its first picture is number 15. Going to four columns gives row 3 and y 900. Going to five starts from picture 12 and gives row 2, y 600. Back at four it starts from picture 10 and gives row 2 again, and back at three it starts from picture 8 and gives row 2, y 600. The window has its old shape, but the list has moved from row 5 to row 2.

The missing piece is memory: the y alone cannot say which picture of the row was meant. I want to remember the picture's position in the list, together with the fraction of a row scrolled past it, and compute each new y from that pair. In the example, picture 15 gives row 3 at four columns, row 3 at five, row 3 at four again and row 5 at three, so the y returns to 1500.

Rounding to the nearest row instead of flooring would not cure this, because it still forgets the picture and would only make the error go both ways. Delaying the layout until the window stands still would hide part of the problem, but the list would look wrong during the drag, and two separate resizes would still lose the place. Remembering the picture deals with the cause.

The memory needs a home that lives as long as the title does. `StageManager` has no member for it and its header stays as it is, while a file-level variable would outlive a rebuilt title and carry a stale place into the next one. The engine lets any object carry extra components, so a small `ListPlace` derived from `engine::Component` can sit on the title's own object and be destroyed with it. It declares no `update`, so it costs nothing per frame.

The remembered picture must not override the player. If the content's y has changed since the last layout, `follow` works out the row now at the top. If the remembered picture is still in that row, it stays the reference and only the fraction is refreshed; otherwise the row's first picture takes over, as happens today. With picture 15 remembered at four columns, a nudge from 900 to 960 leaves it in row 3, and three columns then give y 1560, where the present code gives 1260. A scroll to 2430 lands in row 8, so picture 32 takes over and three columns give 3030, the same as now.

The end of the list needs its own rule. A wider layout has fewer rows, so the requested y can lie beyond what the scroll view allows, and the content probably ends up at its limit. If 900 were requested and 750 granted, the present code would read row 2 and a fraction of 0.5, and going back to three columns would give 750. So I record the y that the content really has after `makeBtns()`. If the next call finds exactly that y in the same list, nobody has scrolled, and both the picture and the fraction are kept, which restores 1500. Exact float comparison is right here, because the question is whether the value was touched at all, not whether it is close. Should the content settle gradually instead of at once, the y would differ and the row rule would apply.

That equality could mislead if the player switched to another group or typed a query and the new list happened to stand at the same y, which is most likely at 0. The place therefore also stores which list it belongs to. The query and the category are plain strings on `StageManager`. I see no public field for the group, but the selected tab gets its own sprite through `layOut`, so the three tabs' sprite names probably tell the groups apart. `shownList` joins all of these into one key, and a different key makes the place start afresh from the current row.

On the very first change there is no component yet, so it is created with an empty key. The key from `shownList` is never empty, since it always contains a separator, so the first change always computes the place from the scroll and gives the same y as today. An overscrolled, negative y is still treated as row 0. The division by the column count is safe because `columns` is at least 2.

The row arithmetic moves to integers inside `ListPlace`, which leaves no use for `std::floor`, so `<string>` takes the place of `<cmath>` among the includes. The opening comment should also mention that the list's place is kept, since that is now a distinct job of this code. The early return for an unchanged column count or a list not yet shown stays in front of all this.

A test should scroll a long list, step the width through 980, 1280, 1580 and back, and expect the original y. A second one should do the same near the end of the list, where the wider layout limits the scroll. Two more should scroll to another row between resizes, and change the search between resizes, and check that the row then at the top decides the position. The first of the four fails with the present arithmetic, because the y ends at 600 instead of 1500 when it starts from picture 15.

@@ -1,7 +1,8 @@
 // The title laid out for the window's shape: as many picture columns as fit, the list's clip, the
 // bars and the corner controls across the whole width; the panels stay centred at their size.
+// The list keeps its place through any number of changes of its columns (ListPlace).
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/ui/scroll_view.h"
@@ -13,6 +14,37 @@
 namespace game {
 
 namespace {
+
+// Where the picture list stands, kept on the title's object from one change of its columns to the
+// next. The first picture of the top row differs with the number of columns, so a place worked
+// out afresh from the scroll at each step of a resize would slide towards the start of the list.
+class ListPlace : public engine::Component {
+ public:
+  // Brings the place in line with the content's y, in the list `list` as `columns` columns show
+  // it. A list not scrolled since settled() keeps its place whole; one scrolled within the
+  // picture's row keeps the picture; else the top row's first picture is the new one.
+  void follow(const std::string& list, float y, int columns) {
+    const bool same = list == list_;
+    if (same && y == settledY_) return;
+    const float topRow = std::max(0.0f, y / StageManager::kRowStep);
+    const int row = static_cast<int>(topRow);
+    if (!same || picture_ / columns != row) picture_ = row * columns;
+    past_ = topRow - static_cast<float>(row);
+    list_ = list;
+  }
+  // The content's y that has the picture's row at the top in a list of `columns` columns.
+  float yFor(int columns) const {
+    return (static_cast<float>(picture_ / columns) + past_) * StageManager::kRowStep;
+  }
+  // The y the content was really given: the end of the list may hold it short of yFor().
+  void settled(float y) { settledY_ = y; }
+
+ private:
+  std::string list_;    // which list the place is in (shownList)
+  int picture_ = 0;     // the picture kept in the top row, by its position in the list
+  float past_ = 0;      // the part of its row scrolled past the top, 0..1
+  float settledY_ = 0;
+};
 
 void put(engine::GameObject* o, float x, float y) {
   if (o) o->transform.localPosition = {x, y, o->transform.localPosition.z};
@@ -26,6 +58,14 @@
 void widen(engine::GameObject* o, float width) {
   if (!o) return;
   if (auto* s = o->getComponent<engine::Sprite>()) s->setSize(width, s->height());
+}
+
+// Tells the list on show from the others: the tabs as they look, the category and the query.
+std::string shownList(const StageManager& title) {
+  std::string key;
+  for (const auto* tab : {&title.tapBtn1, &title.tapBtn2, &title.tapBtn3})
+    if (const auto* sprite = tab->get()) key += sprite->spriteName() + '\n';
+  return key + title.searchCategory + '\n' + title.searchQuery;
 }
 
 }  // namespace
@@ -97,14 +137,19 @@
   coverScreen(width);
 
   if (columns == oldColumns || !listShown_) return;
-  // The picture at the top of the view stays at the top, in its new row.
-  engine::GameObject* content = btns.get();
-  const float d = content ? content->transform.localPosition.y : 0;
-  const float topRow = std::max(0.0f, d / kRowStep);
-  const float first = std::floor(topRow) * static_cast<float>(oldColumns);
-  keepScroll_ = (std::floor(first / static_cast<float>(columns)) + (topRow - std::floor(topRow))) * kRowStep;
+  // The picture at the top of the view stays at the top, in its new row, and is the one to go by
+  // at the next change too unless the player scrolls away from it or shows another list.
+  const auto contentY = [this]() -> float {
+    engine::GameObject* content = btns.get();
+    return content ? content->transform.localPosition.y : 0;
+  };
+  auto* place = gameObject().getComponent<ListPlace>();
+  if (!place) place = gameObject().addComponent<ListPlace>();
+  place->follow(shownList(*this), contentY(), oldColumns);
+  keepScroll_ = place->yFor(columns);
   makeBtns();
   keepScroll_.reset();
+  place->settled(contentY());
 }
 
 }  // namespace game
